The caption tests leave the skin's font scale unchecked, so a caption drawn at the wrong size would pass. Cover an enlarged skin scale: skinned captions must grow, while text requested at the owner's size and an unskinned owner's caption font must not.

The Write helper builds its look from Enabled and Hot alone, so FontSize keeps its default, TCaptionFontSize::SkinScaled. The other value, AsOwned, therefore cannot be requested through the helper. Its callers look at colours, contours and placement, and those checks probably still hold if WriteTextEx ignores the skin's scale or applies it to text that must keep the owner's size. The content paint header promises both behaviours, so a test should pin them down.

I let Write take the font size as a last parameter that defaults to SkinScaled. Existing calls then build the same look as before. A second helper, or a direct WriteTextEx call in the new test, would repeat the fill and canvas setup. For the scale, I set CommonSkinData.FontScale on the manager, which is a public field holding a percentage with a default of 100. That avoids preparing a skin folder just to supply one number.

With the owner's font at height -20 and a scale of 150, CaptionFont must return -30. For the drawn text I compare bounds instead of exact pixel sizes, because glyph shapes depend on the font that is rendered. The red area at 150 must be taller than at the default scale. Today a Write call at that scale can only produce the enlarged caption. With AsOwned passed, the caption must cover exactly the same bounds as the first drawing, since font, flags and rectangle are all the same.

The first drawing needs its own assertion that red was found, otherwise the later comparisons could succeed against an empty result. The unskinned case needs care as well: the manager still holds 150 when the section is changed to one that does not exist, so a height of -20 shows that the scale is ignored for that owner. I check this case through CaptionFont only, because unskinned text takes a different colour, and antialiased bounds measured in two colours may differ slightly.

@@ -158,10 +158,11 @@
   }
   bool Shows(TColor colour) const { return Where(colour).Right >= 0; }
 
-  void Write(bool enabled, bool hot, unsigned flags = DT_CENTER, TRect rect = {0, 0, 120, 40}) {
+  void Write(bool enabled, bool hot, unsigned flags = DT_CENTER, TRect rect = {0, 0, 120, 40},
+             TCaptionFontSize fontSize = TCaptionFontSize::SkinScaled) {
     target.Fill(kPaper);
     TCanvas canvas(&target);
-    WriteTextEx(canvas, "HW", {.Enabled = enabled, .Hot = hot}, *data, flags, rect);
+    WriteTextEx(canvas, "HW", {.Enabled = enabled, .Hot = hot, .FontSize = fontSize}, *data, flags, rect);
   }
 
   TsSkinManager* manager = nullptr;
@@ -301,6 +302,25 @@
   }
 }
 
+// The skin's font scale enlarges skinned captions, but neither text asked for
+// in the owner's size nor the caption font of an unskinned owner.
+TEST_F(ContentTextTest, SkinFontScaleSizesCaptions) {
+  Skin("255 -1 -1 -1 -1", "255 -1 -1 -1 -1");
+  Write(true, false);
+  const TRect plain = Where(kRed);
+  ASSERT_GT(plain.Height(), 0) << "no text drawn";
+
+  manager->CommonSkinData.FontScale = 150;
+  EXPECT_EQ(CaptionFont(*owner->Font(), *data).Height(), -30);
+  Write(true, false);
+  EXPECT_GT(Where(kRed).Height(), plain.Height());
+  Write(true, false, DT_CENTER, {0, 0, 120, 40}, TCaptionFontSize::AsOwned);
+  EXPECT_TRUE(Where(kRed) == plain) << "text in the owner's size was scaled";
+
+  data->SetSkinSection("NOSUCHSECTION");
+  EXPECT_EQ(CaptionFont(*owner->Font(), *data).Height(), -20);
+}
+
 // The focus rectangle is a dotted outline in the section's text colour (the
 // hot one when hot), every other pixel from the top-left corner on; inside
 // and outside stay untouched.
